The table behind the press rules test is hard to read. Each row gives its steps as a string of letters that only a comment explains, and sets up the item with two bare booleans that are told apart by position alone. A letter that is neither P nor R silently counts as a mouse up, so a typo can leave a row passing without testing what it claims. The rows should say in plain words what sort of item they use and what happens to it, and a misspelt step should not build. All ten cases must keep their names, starting states and expected results.

The table in pressRules_data() has five columns, and three of them are in code. The columns toggle and sticky are two booleans next to each other, and steps is a QString in which P, R and U stand for calls on the item. A row such as "sticky released" therefore reads false, true, 0, "PRU", 2. To understand it I have to count the columns to see which boolean is which, and then look up the letters in the comment beside the steps column.

The weakness goes beyond reading. The loop in pressRules() tests for 'P', then for 'R', and sends everything else to MouseUp(). The letter U is never compared with anything; it works only because it falls into the last else. A lower-case p, or any stray character, is therefore also a mouse up, and neither the compiler nor the test says so.

The row "sticky twice" shows why that matters. It starts a sticky item at 0, runs "PP" and expects 2, which pins down that a second press does not release a sticky item. If someone typed "Pp" instead, the second step would be MouseUp(). A sticky item stays at 2 after a mouse up as well, which is what the "sticky released" row relies on, so the row would still pass while its second press had gone untested.

I want the steps to be values the compiler knows. A scoped enum Step with Press, Release and MouseUp says in the row what the letters said in the comment, and a misspelt enumerator does not compile. The column then holds a list of these values, under the alias Steps, so one row can still carry one, two or three steps in order.

The two booleans have the same problem in a milder form. The ten rows use three of the four combinations: both false, only toggle true, and only sticky true. The header of GradientButton speaks of a push, toggle or sticky button, and the comment at the end of pressRules() already talks about the item's kind. An enum Kind with Plain, Toggle and Sticky matches that vocabulary and turns two columns into one.

This gives up one thing, namely that a row can no longer ask for an item with both flags set. GradientButton has two independent public fields, so such an item can exist, but no row in the table builds one. If that combination ever needs a test, one more enumerator covers it. I prefer that to keeping two positional booleans for a case that nobody exercises here.

I considered keeping the string and adding a final branch that fails on an unknown letter. That would catch the typo, but only when the test runs, and the reader would still have to decode "PRU". Named QChar constants would not help either, because the row would still be a string literal. Writing each case as its own test function would remove the table altogether, and ten functions that differ in only a few values would be worse than what is there.

The states 0, 1 and 2 stay as numbers. State is a plain int in GradientButton, its header documents those three values, and setValue() takes the number as it is. The row names use the same vocabulary, for example "state 1 pressed". Hiding the numbers behind names in this one table would put a second vocabulary beside the one the class itself uses.

Qt Test needs to know the column types. addColumn() works with types known to the meta-type system, so both enums get a Q_DECLARE_METATYPE. That macro has to stand at global scope, after the anonymous namespace closes and before the class whose functions use the types. The list needs no declaration of its own, because Qt registers a QList of a declared type automatically. I include QList and QMetaType directly, since the file now uses both by name.

The type of each streamed value must match its column exactly. Kind::Plain goes into a Kind column, a Steps value built from a braced list goes into a Steps column, and the starting and expected states remain int literals in int columns. QFETCH(Steps, steps) then reads back the same type. The alias also keeps the rows shorter than spelling out QList<Step> ten times would.

In the test body, the two fields are set by comparison: Toggle is true only for Kind::Toggle, and Sticky only for Kind::Sticky. For Kind::Plain both comparisons are false, which is what false and false gave before. The loop becomes a switch with one case per step and no default, so a compiler that warns about unhandled enumerators can point at the loop if Step ever grows. MouseUp() is now called because a row asks for it, and not because nothing else matched.

Take "toggle twice" as an example. Today it reads true, false, 0, "PP", 0: Toggle is set, the first press takes the state from 0 to 2 and the second takes it back to 0. Afterwards it reads Kind::Toggle, 0, Steps { Step::Press, Step::Press }, 0. Toggle is again true and Sticky false, setPressed(true) is again called twice, and the comparison is again with 0. For "sticky released", "PRU" becomes Press, Release, MouseUp, the same three calls in the same order, and 2 is still expected.

With the longer names, the "sticky released" row runs past 120 columns on a single line. I put the values of every row on a second line under its name, so that the kinds start in the same column and can be compared down the table. The row names stay as they are, because someone may select a row by name on the command line. The comment in the body that explains the "PRU" case has to change too, since that string no longer exists; it can describe the same sequence in words.

No new case is needed, because the rules under test are the same. What has to hold is that the ten rows still make the same calls and end in the same states, and that the checks after the loop remain: the final State, Pressed() being true only for an expected 2, and setValue(0) clearing the item. The gain is that a row now states its own meaning, and that a wrong step name stops the build before it can weaken a row.

@@ -6,6 +6,8 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
+#include <QMetaType>
 #include <QPainter>
 
 namespace {
@@ -43,7 +45,26 @@
     return n;
 }
 
+// How the item of a pressRules() row is set up: with neither flag, with Toggle or with Sticky.
+enum class Kind {
+    Plain,
+    Toggle,
+    Sticky,
+};
+
+// What a pressRules() row does to its item. The steps of a row run in the order of the list.
+enum class Step {
+    Press, // setPressed(true)
+    Release, // setPressed(false)
+    MouseUp, // MouseUp()
+};
+using Steps = QList<Step>;
+
 }
+
+// Both are column types of a data table, which Qt Test only takes when the meta-type system knows them.
+Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Step)
 
 class tst_GradientButton : public TestSupport::TestCase {
     Q_OBJECT
@@ -83,42 +104,56 @@
 
     void pressRules_data()
     {
-        QTest::addColumn<bool>("toggle");
-        QTest::addColumn<bool>("sticky");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<int>("state");
-        QTest::addColumn<QString>("steps"); // P press, R release (Pressed False), U MouseUp
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<int>("expected");
-        QTest::newRow("plain press") << false << false << 0 << "P" << 2;
-        QTest::newRow("plain press, mouse up") << false << false << 0 << "PU" << 0;
-        QTest::newRow("plain mouse up from 1") << false << false << 1 << "U" << 0;
-        QTest::newRow("toggle twice") << true << false << 0 << "PP" << 0;
-        QTest::newRow("toggle, mouse up") << true << false << 0 << "PU" << 2;
-        QTest::newRow("sticky twice") << false << true << 0 << "PP" << 2;
-        QTest::newRow("sticky released") << false << true << 0 << "PRU" << 2;
-        QTest::newRow("state 1 pressed") << false << false << 1 << "P" << 1;
-        QTest::newRow("state 1 released") << false << false << 1 << "R" << 0;
-        QTest::newRow("sticky state 1 released") << false << true << 1 << "R" << 1;
+        QTest::newRow("plain press")
+            << Kind::Plain << 0 << Steps { Step::Press } << 2;
+        QTest::newRow("plain press, mouse up")
+            << Kind::Plain << 0 << Steps { Step::Press, Step::MouseUp } << 0;
+        QTest::newRow("plain mouse up from 1")
+            << Kind::Plain << 1 << Steps { Step::MouseUp } << 0;
+        QTest::newRow("toggle twice")
+            << Kind::Toggle << 0 << Steps { Step::Press, Step::Press } << 0;
+        QTest::newRow("toggle, mouse up")
+            << Kind::Toggle << 0 << Steps { Step::Press, Step::MouseUp } << 2;
+        QTest::newRow("sticky twice")
+            << Kind::Sticky << 0 << Steps { Step::Press, Step::Press } << 2;
+        QTest::newRow("sticky released")
+            << Kind::Sticky << 0 << Steps { Step::Press, Step::Release, Step::MouseUp } << 2;
+        QTest::newRow("state 1 pressed")
+            << Kind::Plain << 1 << Steps { Step::Press } << 1;
+        QTest::newRow("state 1 released")
+            << Kind::Plain << 1 << Steps { Step::Release } << 0;
+        QTest::newRow("sticky state 1 released")
+            << Kind::Sticky << 1 << Steps { Step::Release } << 1;
     }
     void pressRules()
     {
-        QFETCH(bool, toggle);
-        QFETCH(bool, sticky);
+        QFETCH(Kind, kind);
         QFETCH(int, state);
-        QFETCH(QString, steps);
+        QFETCH(Steps, steps);
         QFETCH(int, expected);
         GradientButton item("Item");
-        item.Toggle = toggle;
-        item.Sticky = sticky;
+        item.Toggle = kind == Kind::Toggle;
+        item.Sticky = kind == Kind::Sticky;
         item.setValue(state);
-        // Only the state after the last step is compared. For "PRU" on a sticky item the press
-        // gives 2, and neither the release nor the mouse up takes it back, so 2 is expected.
-        for (QChar step : steps) {
-            if (step == 'P')
+        // Only the state after the last step is compared. When a sticky item is pressed, released
+        // and then gets the mouse up, the press gives 2, and neither of the other two steps takes
+        // it back, so 2 is expected.
+        for (Step step : steps) {
+            switch (step) {
+            case Step::Press:
                 item.setPressed(true);
-            else if (step == 'R')
+                break;
+            case Step::Release:
                 item.setPressed(false);
-            else
+                break;
+            case Step::MouseUp:
                 item.MouseUp();
+                break;
+            }
         }
         QCOMPARE(item.State, expected);
         // Only state 2 counts as pressed. The row that presses an item in state 1 ends in 1, so
